The module encoder is hard to read against the format it writes. Byte writes carry repeated casts and masks, and field sizes such as 20, 22, 31 and 128 stand as bare numbers. The sample header layout is spelled out twice, once for used slots and once for unused ones, so anyone who changes a field has to keep both copies in step.

Tidy the style of the encoding code so that those sizes have names, the header layout is stated once and the byte writes are short. The encoded output must stay byte for byte the same.

The encoder builds a flat byte vector, and the order of its calls is the description of the format. That makes readability matter more here than in ordinary glue code, because a reader checks it by walking down the calls and comparing them with a field table. At present much of each line is `out.push_back(static_cast<uint8_t>(...))`, and the expression that actually matters sits in the middle of it.

The largest cost is the sample header. The loop over 31 slots has two branches, and both write the same sequence: a 22-byte name, a length word, a zero byte, a volume byte, a loop start word and a loop length word. The branch for unused slots is the same layout with constants filled in. If someone altered the layout in one branch and not the other, everything after the first unused slot would shift, and the result would still look like a plausible file.

The two branches collapse if an unused slot is treated as a sample with nothing in it. A default `Sample` has an empty name, no data and a `loopLength` of 0, but its volume defaults to 64, whereas the unused branch writes 0. So the stand-in needs its volume set to 0 explicitly. That is the one trap in this simplification, and I want a comment beside it that says what an unused slot consists of.

With that stand-in, the general path gives exactly what the special branch gives. The length is (0 + 1) / 2, which is 0 in integer arithmetic. The volume clamps to 0. Since `loopLength` is not greater than 0, the loop start is 0 and the loop length is 1. Both the present and the new lines therefore write 22 zero bytes followed by 00 00 00 00 00 00 00 01 for an unused slot.

A used slot keeps its arithmetic untouched. For 2401 bytes of data the length is 1201 words, or 0x04B1, so the header holds 04 B1 before and after. The selection between a real sample and the stand-in can be a conditional expression bound to a const reference. Both operands are lvalues of `Sample` that differ only in constness, so the sample data is not copied.

For the byte writes I want one small helper next to `PutText` and `PutWord`, since those two already set the pattern. `PutByte` takes an `int`, keeps its low eight bits and appends them. Taking an `int` means that characters, signed sample values and computed fields can all be passed without a cast at the call. `PutText` and `PutWord` then rest on it too, so the narrowing happens in one place.

Negative values deserve a check, because sample data is signed and plain `char` may be signed as well. A sample value of -3 becomes 0xFD today through the direct cast to `uint8_t`. Through the helper it widens to the `int` -3, and masking with 0xFF gives 253, which is 0xFD again. A title character above 0x7F goes the same way, so its byte does not change either.

The pattern cell keeps its nibble masks, because they select parts of a field and are not just narrowing. Only the outer cast and the 0xFF masks on whole bytes disappear. The example in the existing comment, sample 3 with period 0x0D6, effect 0xC and param 0x30, still gives 00 D6 3C 30. A cell with sample 17, period 0x1AC and no effect or param gives 11 AC 10 00 both ways, which exercises the upper nibble of the sample number.

The sizes 20, 22, 31 and 128 and the volume limit 64 become constants in the unnamed namespace. The header already names the row and channel counts in the same `k` style, so the new names fit in. I keep these ones local, because they describe how the file is laid out and nothing outside the encoder has to know them. Naming them also separates the volume limit of 64 from the 64 rows of a pattern, which is a different fact with the same number.

I leave the 127 after the order count as a literal. The present line gives no meaning for it, and inventing a name would claim more than the code says. The width 4 beside "M.K." can stay as well, since the text right next to it explains it.

I considered moving the header, the cell and the order list into functions of their own. That would make `Encode` shorter, but it would also scatter the sequence, and the sequence is what a reader comes for. Once the duplicate branch and the casts are gone, the function reads well enough top to bottom. A packed struct for the header would be another route, but it would bring byte order and padding questions that writing one byte at a time avoids.

Nothing changes for callers: the music track code passes a finished module to `mod::Write`, and it gets the same bytes on disk. A useful test would encode a small module with one odd-length sample containing negative values, no loop and a few cells, and compare the whole vector with a stored result taken beforehand. It should also check that the header of an unused slot has volume 0 and a loop length of one word, since a stand-in left at the default volume of 64 is the likeliest mistake.

@@ -24,48 +24,53 @@
 
 namespace {
 
+// Sizes and limits fixed by the file format.
+constexpr int kTitleBytes = 20;
+constexpr int kSampleNameBytes = 22;
+constexpr int kSampleSlots = 31;
+constexpr int kOrderSlots = 128;
+constexpr int kMaxVolume = 64;
+
+// Keeps the low eight bits, so a negative value is stored in two's complement.
+void PutByte(std::vector<uint8_t>& out, int value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
     for (size_t i = 0; i < width; ++i)
-        out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+        PutByte(out, i < text.size() ? text[i] : 0);
 }
 
 // Words in a module are big-endian.
 void PutWord(std::vector<uint8_t>& out, int value) {
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    PutByte(out, value >> 8);
+    PutByte(out, value);
 }
 
 } // namespace
 
 std::vector<uint8_t> Encode(const Module& m) {
     std::vector<uint8_t> out;
-    PutText(out, m.title, 20);
-    for (int slot = 0; slot < 31; ++slot) {
-        if (slot < static_cast<int>(m.samples.size())) {
-            const Sample& s = m.samples[slot];
-            // Lengths and loop points are counted in 16-bit words, so 2401 bytes become 1201 words
-            // and the data gets a padding byte below. A loop length of one word means no loop.
-            int words = static_cast<int>((s.data.size() + 1) / 2);
-            PutText(out, s.name, 22);
-            PutWord(out, words);
-            out.push_back(0);
-            out.push_back(static_cast<uint8_t>(std::clamp(s.volume, 0, 64)));
-            PutWord(out, s.loopLength > 0 ? s.loopStart / 2 : 0);
-            PutWord(out, s.loopLength > 0 ? s.loopLength / 2 : 1);
-        } else {
-            PutText(out, "", 22);
-            PutWord(out, 0);
-            out.push_back(0);
-            out.push_back(0);
-            PutWord(out, 0);
-            PutWord(out, 1);
-        }
+    PutText(out, m.title, kTitleBytes);
+    // An unused slot is written as a sample without name, data or loop, at volume 0.
+    Sample unused;
+    unused.volume = 0;
+    for (int slot = 0; slot < kSampleSlots; ++slot) {
+        const Sample& s = slot < static_cast<int>(m.samples.size()) ? m.samples[slot] : unused;
+        // Lengths and loop points are counted in 16-bit words, so 2401 bytes become 1201 words
+        // and the data gets a padding byte below. A loop length of one word means no loop.
+        int words = static_cast<int>((s.data.size() + 1) / 2);
+        PutText(out, s.name, kSampleNameBytes);
+        PutWord(out, words);
+        PutByte(out, 0);
+        PutByte(out, std::clamp(s.volume, 0, kMaxVolume));
+        PutWord(out, s.loopLength > 0 ? s.loopStart / 2 : 0);
+        PutWord(out, s.loopLength > 0 ? s.loopLength / 2 : 1);
     }
-    out.push_back(static_cast<uint8_t>(m.orders.size()));
-    out.push_back(127);
-    for (int i = 0; i < 128; ++i)
-        out.push_back(i < static_cast<int>(m.orders.size()) ? static_cast<uint8_t>(m.orders[i])
-                                                            : 0);
+    PutByte(out, static_cast<int>(m.orders.size()));
+    PutByte(out, 127);
+    for (int i = 0; i < kOrderSlots; ++i)
+        PutByte(out, i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
     PutText(out, "M.K.", 4);
     for (const Pattern& p : m.patterns)
         for (int row = 0; row < kRows; ++row)
@@ -74,16 +79,16 @@
                 int period = c.note >= 0 ? Period(c.note) : 0;
                 // The sample number is split over two bytes around the 12-bit period. Sample 3,
                 // note 24 (period 0x0D6), effect 0xC and param 0x30 become 00 D6 3C 30.
-                out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | ((period >> 8) & 0x0F)));
-                out.push_back(static_cast<uint8_t>(period & 0xFF));
-                out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
-                out.push_back(static_cast<uint8_t>(c.param & 0xFF));
+                PutByte(out, (c.sample & 0xF0) | ((period >> 8) & 0x0F));
+                PutByte(out, period);
+                PutByte(out, ((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
+                PutByte(out, c.param);
             }
     for (const Sample& s : m.samples) {
         for (int8_t v : s.data)
-            out.push_back(static_cast<uint8_t>(v));
+            PutByte(out, v);
         if (s.data.size() % 2)
-            out.push_back(0);
+            PutByte(out, 0);
     }
     return out;
 }
